The netlink fuzz target sends each input once, exactly as it comes. The branch that expects an index is therefore reached only when the fuzzer itself assembles a complete link message naming an interface that exists on the host. Most inputs are likely to end in the "no pick" branch, so what happens to an index after it has been picked gets little exercise. Have each input also tried as the continuation of a datagram that already holds a valid pick, when the host has an interface to name. Keep the run on the plain input, and hold both runs to the same checks.

The target turns one input into one datagram, and the file comment gives the rules for the result. A pick is an RTM_NEWLINK message that lies wholly inside the datagram, carries a whole ifinfomsg and names an existing interface, and the last pick sets the index. At the end there are two outcomes: either index is still untouched, or rc is 0 and index equals expected. Both are worth testing, but random bytes do not reach them equally often.

To reach the second outcome, the fuzzer has to get several fields right at once: the message type, a length that covers the ifinfomsg and fits the datagram, and an ifi_index for which if_indextoname returns a name. Coverage feedback may find this eventually, and a seed corpus would help. Even then, mutations easily break the message that made the pick. The rule that the last pick wins needs still more, because it only matters when something follows a valid message. That is the part I want each input to reach.

The way to do this is to build the valid message in the target and put the input behind it. The input then plays the role of whatever follows a pick: a broken header, a message of another type, a link message for an interface that does not exist, or a second pick. I keep the plain run as well, because an input at the very start of a datagram is a different case, and existing inputs should go on meaning what they mean today.

I considered using the first input byte to choose between the two forms. That would shift every saved input by one byte and change what it tests, and each input would exercise only one form. A custom mutator that repairs headers would also work, but it is much more code and it steers the fuzzer towards well-formed data, whereas I want arbitrary data after a well-formed start. Running both forms costs a second socket pair and a second call to getkMOTENicIndex per input, which I accept.

The expectation needs no special case. The present entry function already does everything for a given pointer and size, so I move its body into CheckDatagram and call that twice. The combined datagram goes through the same Expected walk and the same checks. Its early exits become plain returns, so a failed socketpair or an incomplete send skips that one run, and LLVMFuzzerTestOneInput still returns 0.

Take an input that is a single 16-byte header whose nlmsg_len is 8. Today the datagram contains no pick, so the expected value is -1 and index has to stay untouched. The plain run keeps that result. Suppose AnyInterface gives 1. The second datagram is then a 32-byte link message followed by those 16 bytes, 48 bytes in all. The first message is a pick and the broken header is not, so the call has to return 0 and set index to 1. If the input is instead a complete link message for another existing interface, say 2, both runs expect 2, and the second one shows that a later pick replaces an earlier one.

The interface comes from if_nameindex, which net/if.h already provides, rather than from a hard-coded number or name. The list ends with an entry whose if_index is 0, so an empty list yields 0 from list[0], the same as a failed call. In that case the second run is skipped, since a message naming index 0 would not be a pick. I look the index up once and keep it in a static. If that interface disappears during a long run, Exists is false for it and the expectation should follow, so the stored value is never assumed to be valid.

Sizes at both ends need a thought. An empty input leaves the link message alone in the second datagram, which must yield its index. An input close to the size of the channel's buffer can make the second datagram larger than that buffer, and then it arrives cut, as the comment above the send says. The shared code handles that the same way for both runs. The link message has no attributes and its vector is sized with NLMSG_SPACE, so the input starts at an aligned offset, where the next header belongs.

The target is itself the test, so what it should pin down is that bytes after a pick either replace the index with a later pick or leave it alone. An empty input, the short header above and a second link message for another interface would make good seeds. The last one only tells the two indices apart on a host with more than one interface. The file comment also has to mention the second datagram, because it describes the input as going out as one.

@@ -5,7 +5,9 @@
 // the datagram is caught. The result is checked against a walk of the same
 // datagram by the rules of the format: a pick is an RTM_NEWLINK message that
 // lies wholly inside the datagram, carries a whole ifinfomsg and names an
-// existing interface; the last pick sets the index.
+// existing interface; the last pick sets the index. The input is then sent a
+// second time behind a link message that names an interface of this host, so
+// that what follows a pick is tried with every input as well.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -26,6 +28,32 @@
 {
     char name[IF_NAMESIZE];
     return index > 0 && if_indextoname(static_cast<unsigned>(index), name) != nullptr;
+}
+
+// The index of an interface of this host, or 0 when there is none to name.
+int AnyInterface()
+{
+    struct if_nameindex* list = if_nameindex();
+    if (list == nullptr) return 0;
+    // The list ends with an entry of index 0.
+    const int index = static_cast<int>(list[0].if_index);
+    if_freenameindex(list);
+    return index;
+}
+
+// One whole RTM_NEWLINK message that names |index| and has no attributes.
+std::vector<uint8_t> LinkMessage(int index)
+{
+    struct nlmsghdr header = {};
+    header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(sizeof(struct ifinfomsg)));
+    header.nlmsg_type = RTM_NEWLINK;
+    struct ifinfomsg info = {};
+    info.ifi_index = index;
+
+    std::vector<uint8_t> message(NLMSG_SPACE(sizeof(info)));
+    std::memcpy(message.data(), &header, sizeof(header));
+    std::memcpy(message.data() + NLMSG_HDRLEN, &info, sizeof(info));
+    return message;
 }
 
 // The index the datagram should yield, or -1 for none.
@@ -50,18 +78,17 @@
     return picked;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends the bytes as one datagram and checks what the channel makes of it.
+void CheckDatagram(const uint8_t* data, size_t size)
 {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) return;
     // A datagram larger than the channel's buffer arrives cut to it.
     const ssize_t sent = send(pair[1], data, size, 0);
     if (sent != static_cast<ssize_t>(size)) {
         close(pair[0]);
         close(pair[1]);
-        return 0;
+        return;
     }
 
     ZEPImplUsbnicInterface usbnic(nullptr);
@@ -80,5 +107,21 @@
         FUZZ_CHECK(rc == 0);
         FUZZ_CHECK(index == expected);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckDatagram(data, size);
+
+    // The same bytes behind a pick: they replace its index with a later pick
+    // or leave it alone.
+    static const int present = AnyInterface();
+    if (present > 0) {
+        std::vector<uint8_t> led = LinkMessage(present);
+        led.insert(led.end(), data, data + size);
+        CheckDatagram(led.data(), led.size());
+    }
     return 0;
 }
